Let the text command read a whole window. In the area command, pressing Space before dragging hands over to the window picker, but the text command offers no such step. To read a window, the user has to drag around it by hand, and anything lying on top ends up in the text. Space in the text command's region picker should let the user point at a window and read the text from that window's own pixels. The result should follow the same clipboard, script output, message and cancel rules as a dragged region, and dragging and Return should keep working as they do.

captureText() creates a RegionPicker, sets enterTakesScreen and calls pick(). It never sets onSpace. RegionPicker treats that hook as optional, and Space only hands over when the hook is set, so in the text command the key leads nowhere. captureArea() does set it, so the same picker responds to Space for a picture and not for a text.

The gap matters because a window is a natural unit to read. With only a rectangle, the user has to trace the window's edges, and a region is a piece of the screen, so another window lying over the target gets into the recognised text. capture::captureWindow() solves exactly that: it delivers the window from its own pixels, whatever lies above it, and leaves its shadow out.

The simplest idea is to do what the area command does and start captureWindowMenu() from the hook. That is wrong here, because that command ends in a delivered picture, while the user asked for text. So the hook in captureText() has to open a WindowPicker of its own and send the resulting picture to recognition.

Another idea is to turn the picked window's frame into a Region and call readText() with it. That would be very short, but it would bring back the overlap problem, and a Region belongs to one screen, so a window lying across two screens would not fit it. I prefer the real window capture.

The obstacle is that everything after the picture sits inside the nested callbacks of readText(): the progress toast, the script options, the background call to OCR::read(), the file, the clipboard, the final toast and the answer. Copying some forty lines for the window would invite the two copies to drift apart. I move that half into file-local functions. readPicture() shows the toast and runs the recognition, landText() puts the text where it belongs, and textTarget() turns the script's request into a small TextTarget.

The class header declares readText() for a region only, and I leave the class declaration alone. File-local functions cannot touch shooting_ or answer(), so readPicture() takes a callback that receives a ScriptResult. That type already fits, since for a failure its text field carries the reason. The callback lowers shooting_, then calls failed() with the reason or answer() with the result. This short ending appears twice, once for a region and once for a window, which I accept in exchange for keeping the controller's private state inside its own methods.

One detail must survive the move. Today the continuation goes through weakly(), so if the controller has gone by the time recognition ends, no file is written and the clipboard is not touched. A free function would lose that protection if it landed the text first and only then called a weak callback. readPicture() therefore holds the controller weakly and locks it before calling landText(), which also keeps it alive while the callback runs.

The order shifts slightly. At present shooting_ falls first, and then the file is written and the toast shown. In the new form the text is landed first, and the count falls just before failed() or answer(). All of this happens within one call on the main thread, and the count is still down before the caller hears the result, so a script that starts its next capture on the answer is not refused because of this one.

Take a script that asks for text with output "-" and declines the clipboard, where recognition finds "Hello". Today copy is false, the "-" check skips the file, the toast reads "5文字", and the answer is ok with an empty path and the text "Hello". With textTarget(), "-" becomes no file at all and copy stays false, so landText() produces the same toast and the same result. The repeated comparison with "-" disappears, because the decision is made once.

Now take a user without a script who starts the text command, presses Space and clicks a window whose text is "Hello". At present the hook is unset and no window can be chosen. With the change the region picker goes, the window picker opens, and the click leads to captureWindow() and then to recognition. The clipboard receives "Hello" and the toast reads "5文字をコピー". If the window holds no text, the toast is "文字なし" and the clipboard keeps what it had, just as for a region.

The desktop may list no windows. The area command already handles this: it shows "選べるウィンドウがありません" and returns without dropping its picker. The text command needs the same test and the same words, so I put both into windowsToPick() and let the two hooks share it. The area command behaves as before.

The window path must keep the controller busy without a gap. The window picker's callback drops winPicker_ and, in the same turn, raises shooting_, so no other capture can slip in between. A cancelled window picker calls cancelled(), which answers a waiting script. If the window closes before it is captured, the count is lowered and failed() receives "the window could not be captured". I do not check the permission a second time after Space, because mayStart() was passed when the command began.

If a script's caller leaves while this window picker is open, the controller should cancel it. The area command can already have a window picker open under a script, so abandonScript() probably covers this, but that still has to be checked.

Tests should pin down the handover first: after captureText() and Space with at least one window listed, picker() is empty, winPicker() is set and busy() holds. A picked window should leave its text on the clipboard, answer ok and bring shooting() back to 0, while a cancelled pick should answer cancelled. An empty window list should leave picker() in place. For regions, a file that cannot be written should still fail with its reason and leave the clipboard untouched, since that early return now lives in landText().

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "app/app.h"
 
@@ -55,6 +57,71 @@
     return true;
 }
 
+// Whether Space may hand a region picker over to the window picker; says so when there is no
+// window to pick.
+bool windowsToPick() {
+    if (!capture::onScreenWindows().empty()) return true;
+    Toast::show("選べるウィンドウがありません", "exclamationmark.circle");
+    return false;
+}
+
+// Where a recognised text goes. Without a script it is copied and no file is written.
+struct TextTarget {
+    bool copy = true;
+    std::optional<QString> file;
+};
+
+// `request`: the running script's, or null without one.
+TextTarget textTarget(const ScriptRequest* request) {
+    TextTarget target;
+    if (!request) return target;
+    target.copy = request->clipboard;
+    // An output of "-" writes no file; the text travels in the answer instead.
+    if (!request->toStdout()) target.file = request->output;
+    return target;
+}
+
+// Puts `text` where `target` says and tells the user. The result is what the command's caller
+// hears: failed, with the reason as its text, when the file could not be written.
+ScriptResult landText(const QString& text, const TextTarget& target) {
+    // A failed write returns early, leaving the clipboard untouched.
+    if (target.file) {
+        if (QString why; !platform::writeFileAtomically(*target.file, text.toUtf8(), &why))
+            return {ScriptResult::failed, {}, why};
+    }
+    // Finding no text is still a success: the clipboard keeps what it had and the caller gets ok
+    // with an empty text.
+    if (text.isEmpty()) {
+        Toast::show("文字なし", "exclamationmark.circle");
+    } else {
+        if (target.copy) platform::clipboard().setText(text);
+        // Twelve characters read "12文字をコピー" when copied and "12文字" when a script declined
+        // the clipboard.
+        Toast::show(QString::number(graphemeCount(text)) + (target.copy ? "文字をコピー" : "文字"),
+                    "doc.on.clipboard");
+    }
+    return {ScriptResult::ok, target.file.value_or(QString()), text};
+}
+
+// Recognises the text of `picture` on a background queue and lands it. `done` runs on the main
+// thread on a later turn, unless the controller has gone by then.
+void readPicture(App& app, const QImage& picture, const TextTarget& target,
+                 std::function<void(const ScriptResult&)> done) {
+    Toast::show("読み取り中", "text.viewfinder");
+    auto back = [weak = app.weak_from_this(), target, done = std::move(done)](const QString& text) {
+        // Without the controller nothing is written or copied any more.
+        if (auto self = weak.lock()) done(landText(text, target));
+    };
+    // The picture is captured by value, since the caller's ends with its callback; QImage shares
+    // its pixels, so the copy is cheap.
+    platform::runInBackground(platform::QueuePriority::userInitiated, [picture, back] {
+        const QString text = OCR::read(picture);
+        // Back to the main thread before the controller is touched: its count, the toast and the
+        // clipboard belong there.
+        platform::onMain([back, text] { back(text); });
+    });
+}
+
 }  // namespace
 
 // True means only that the id is known: a command that is refused, say id 1 while a capture runs,
@@ -81,10 +148,7 @@
     picker_->enterTakesScreen = true;
     picker_->onSpace = weakly([](App& self) {
         // Where the desktop tells no window's place, the drag goes on.
-        if (capture::onScreenWindows().empty()) {
-            Toast::show("選べるウィンドウがありません", "exclamationmark.circle");
-            return;
-        }
+        if (!windowsToPick()) return;
         // The picker must go before the window command starts: busy() counts a present picker, and
         // mayStart() would refuse the command without a word.
         self.picker_.reset();
@@ -136,6 +200,34 @@
     if (auto place = takePlace()) return readText(*place);
     picker_ = RegionPicker::create();
     picker_->enterTakesScreen = true;
+    picker_->onSpace = weakly([](App& self) {
+        // Where the desktop tells no window's place, the drag goes on.
+        if (!windowsToPick()) return;
+        // A window picker of its own: captureWindowMenu() would deliver the picture, not its text.
+        self.picker_.reset();
+        self.winPicker_ = WindowPicker::create();
+        self.winPicker_->pick(self.weakly([](App& self, std::optional<uint32_t> window) {
+            self.winPicker_.reset();
+            if (!window) return self.cancelled();
+            // Counted up in the same turn that drops the window picker, so the controller stays
+            // busy until the text is there.
+            ++self.shooting_;
+            // The window's own pixels: what lies above it does not get into the text.
+            capture::captureWindow(*window, self.weakly([](App& self, std::optional<QImage> picture, double) {
+                if (!picture) {
+                    --self.shooting_;
+                    self.failed("the window could not be captured");
+                    return;
+                }
+                const ScriptRequest* request = self.script_ ? &self.script_->request : nullptr;
+                readPicture(self, *picture, textTarget(request), self.weakly([](App& self, const ScriptResult& result) {
+                    --self.shooting_;
+                    if (result.status == ScriptResult::failed) self.failed(result.text);
+                    else self.answer(result);
+                }));
+            }));
+        }));
+    });
     picker_->pick(weakly([](App& self, std::optional<Region> region) {
         self.picker_.reset();
         if (region) self.readText(*region);
@@ -145,7 +237,8 @@
 
 // Runs in four steps: prepare the capturer, take the picture, recognise it on a background queue,
 // then come back to the main thread with the text. shooting_ stays raised across all of them, and
-// each failing step lowers it before it reports.
+// each failing step lowers it before it reports. The last two steps are readPicture()'s, shared
+// with the window that captureText() lets the user pick.
 void App::readText(const Region& region) {
     ++shooting_;
     auto capturer = Capturer::create(region);
@@ -163,40 +256,14 @@
                 self.failed("the screen could not be captured");
                 return;
             }
-            Toast::show("読み取り中", "text.viewfinder");
-            // Both options are read before recognition starts and travel by value with the
-            // callback, which runs on a later turn. Without a script the text is copied and no
-            // file is written.
-            const bool copy = !self.script_ || self.script_->request.clipboard;
-            const std::optional<QString> file = self.script_ ? self.script_->request.output : std::nullopt;
-            auto back = self.weakly([copy, file](App& self, const QString& text) {
+            // The options are read before recognition starts and travel by value, since the text
+            // comes back on a later turn.
+            const ScriptRequest* request = self.script_ ? &self.script_->request : nullptr;
+            readPicture(self, *picture, textTarget(request), self.weakly([](App& self, const ScriptResult& result) {
                 --self.shooting_;
-                // An output of "-" writes no file; the text travels in the answer instead. A
-                // failed write returns early, leaving the clipboard untouched.
-                if (file && *file != "-") {
-                    if (QString why; !platform::writeFileAtomically(*file, text.toUtf8(), &why)) return self.failed(why);
-                }
-                // Finding no text is still a success: the clipboard keeps what it had and the
-                // caller gets ok with an empty text.
-                if (text.isEmpty()) {
-                    Toast::show("文字なし", "exclamationmark.circle");
-                } else {
-                    if (copy) platform::clipboard().setText(text);
-                    // Twelve characters read "12文字をコピー" when copied and "12文字" when a script
-                    // declined the clipboard.
-                    Toast::show(QString::number(graphemeCount(text)) + (copy ? "文字をコピー" : "文字"),
-                                "doc.on.clipboard");
-                }
-                self.answer({ScriptResult::ok, file && *file != "-" ? *file : QString(), text});
-            });
-            // The picture is captured by value, since the optional it comes from ends with this
-            // callback; QImage shares its pixels, so the copy is cheap.
-            platform::runInBackground(platform::QueuePriority::userInitiated, [picture = *picture, back] {
-                const QString text = OCR::read(picture);
-                // Back to the main thread before the controller is touched: its count, the toast
-                // and the clipboard belong there.
-                platform::onMain([back, text] { back(text); });
-            });
+                if (result.status == ScriptResult::failed) self.failed(result.text);
+                else self.answer(result);
+            }));
         }));
     }));
 }
